The nickname form gives no feedback while the user types. A forbidden character, even a trailing space that is hard to spot, comes to light only after choosing, as an alert, and a name that reaches the 20-byte limit is cut without a sign. While the user types, the line stating the rule should stand out in a warning colour as long as the name holds a character that is not allowed, and the length used out of 20 bytes should show beside the field. An empty field should look as it does today, and the same names should be accepted.

The form judges a name at one moment only. Return and the choose button both end in choose(), which either shows an alert or goes on to the waiting look. Until then the user has just the static rule line under the field, drawn in look::kHint whatever is typed. The edit handler does react to typing, but its one action in the Editing phase is to cut a text longer than kMaxNicknameBytes, and it does that silently.

Two inputs show the gap. If the user types "Tom " with a trailing space, isValidNickname returns false because a space is neither a letter nor a digit, yet nothing on the form changes before the user chooses. If the user pastes 25 letters, the handler puts the first 20 back into the field, and the missing five are easy to overlook. In both cases the form has the facts during the Editing event and does not show them.

I want the existing rule line to carry the first signal. It already says which characters are allowed, so giving it a warning colour points at the right sentence without new wording, and Text has setColor for this. The second signal needs a new small text, a count such as "4/20" to the right of the field. On a width of 320 the field ends at 265, so with a gap of 8 the count starts at 273 and has 47 points, which should be enough for "20/20" at size 12.

I considered filtering forbidden characters out as they are typed, next to the cut that is already there. That would change what the field accepts, and a pasted name would silently become a different one, which is the kind of surprise I am trying to reduce. Disabling the choose button for a bad name is no better: it would take away the alert that explains the refusal, and m_choose->visible already serves as the waiting state. Feedback that leaves the choosing path alone is the smaller and safer step.

The live signal and the final check must never disagree about a character. Today the character test is a lambda inside isValidNickname, so I move it into a helper, isNicknameCharacter, which both places use. isValidNickname keeps its separate test for an empty name, so its results stay the same. The live check deliberately has no such test: std::all_of is true for an empty range, so the rule line keeps its hint colour when nothing has been typed, instead of greeting the user with a warning.

The order inside the Editing branch matters. The event carries the text as it was before the cut, while m_field->text() gives what remains after setText. With 20 letters followed by "!", the cut drops the "!", so the field holds a valid name. Judging event.text would colour the rule line and show "21/20" for a name that is fine. I therefore cut first and then read the field. setText sends no editing event, so the handler has to refresh the display itself and is not entered again by its own cut.

With the new lines, "Tom " turns the rule line to kWarning and shows "4/20". Deleting the space brings look::kHint back and shows "3/20". The 25 pasted letters leave "20/20" beside the field with the rule line in its usual colour, because a full name is still a valid one. The count is in bytes, because the limit is too, so an accented letter adds two or more. Such a letter is also forbidden, so the rule line warns at the same time, and a name that can be accepted always has as many bytes as characters.

The handler needs the two texts, so they have to exist before it is assigned. I create the rule line and the count right after the field and leave the buttons where they are, so m_choose is still null at that point and the comment about it stays true. Capturing both by reference is sound because they are children of the same group as the field, and the handler touches them only in the Editing phase. Both are excluded from hit testing, as the rule line already is.

The count is hidden while the field is empty, so a freshly opened form looks as it does now. I call the same display function once in the constructor, so that the starting state and the state after clearing the field come from one place. ComposeBar only calls focus and chooseAgain on the chooser, and neither needs to behave differently.

A test should type "Tom ", check the colour of the rule line and the text "4/20", then delete the space and check that the hint colour returns. It should also feed 20 letters plus "!" and expect "20/20" without a warning, since that case pins down reading the field after the cut. A last case empties the field and expects the count to be hidden. The existing expectations of isValidNickname should hold unchanged, including false for an empty name.

@@ -3,6 +3,8 @@
  * both end in choose(), which either shows an alert or switches to the waiting look and calls
  * onChoose. The visibility of m_choose doubles as the state: while it is hidden, Return is
  * ignored. The handler of onChoose has to call chooseAgain if the user is to have another try.
+ * While the user types, the colour of the rule and a count beside the field show how the name
+ * stands; they only inform, and choose() still decides.
  */
 #include "screens/seed/NicknameChooser.hpp"
 
@@ -28,6 +30,11 @@
 // edges.
 constexpr float kFieldWidth = 210;
 constexpr float kFieldHeight = 32;
+// Between the field and the count to its right. On a width of 320 the field ends at 265, so the
+// count starts at 273 and has 47 points.
+constexpr float kCountGap = 8;
+// The rule's colour while the name breaks it.
+constexpr Color kWarning = Color::rgb(0xFF9A8A);
 // The field ends at 136 + 32 = 168, which leaves five points above this line.
 constexpr float kRuleTop = 173;
 constexpr float kButtonsTop = 198;
@@ -49,15 +56,28 @@
     return text.substr(0, count);
 }
 
+bool isNicknameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Shows how the typed name stands: the rule in the warning colour while a character is not allowed,
+// and the bytes used out of the limit. An empty name breaks nothing yet and has no count.
+void showProgress(Text& rule, Text& count, const std::string& nickname)
+{
+    bool allowed = std::all_of(nickname.begin(), nickname.end(), isNicknameCharacter);
+    rule.setColor(allowed ? look::kHint : kWarning);
+    count.setText(std::to_string(nickname.size()) + "/" + std::to_string(NicknameChooser::kMaxNicknameBytes));
+    count.visible = !nickname.empty();
+}
+
 } // namespace
 
 bool isValidNickname(std::string_view nickname)
 {
     // all_of is true for an empty range, hence the separate test. The length limit is not checked
     // here; the field keeps it.
-    return !nickname.empty() && std::all_of(nickname.begin(), nickname.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    return !nickname.empty() && std::all_of(nickname.begin(), nickname.end(), isNicknameCharacter);
 }
 
 NicknameChooser::NicknameChooser(Engine& engine, Alerts& alerts)
@@ -80,18 +100,28 @@
                                         .initial = InitialText::Value,
                                         .fontSize = 14,
                                         .textColor = Color::rgb(0x000000)});
+    auto& rule = add<Text>(engine.fonts(), kRule, TextStyle{{kSystemFont, 12}, look::kHint, width, TextAlign::Center});
+    rule.setPosition(0, kRuleTop);
+    rule.hitTestable = false;
+    auto& count = add<Text>(engine.fonts(), std::string(), TextStyle{{kSystemFont, 12}, look::kHint});
+    count.setAnchor(0, 0.5f);
+    count.setPosition((width + kFieldWidth) / 2 + kCountGap, kFieldTop + kFieldHeight / 2);
+    count.hitTestable = false;
+    showProgress(rule, count, m_field->text());
+
     // m_choose is still null at this point; the handler relies on Return not arriving before the
-    // constructor has set it.
-    m_field->onEdit = [this](const EditEvent& event) {
-        if (event.phase == EditPhase::Editing && event.text.size() > kMaxNicknameBytes)
-            m_field->setText(firstBytes(event.text, kMaxNicknameBytes));
+    // constructor has set it. The two texts are children of this group, like the field.
+    m_field->onEdit = [this, &rule, &count](const EditEvent& event) {
+        if (event.phase == EditPhase::Editing) {
+            if (event.text.size() > kMaxNicknameBytes)
+                m_field->setText(firstBytes(event.text, kMaxNicknameBytes));
+            // The field's text and not the event's, which may hold characters that were just cut.
+            showProgress(rule, count, m_field->text());
+        }
         // Return chooses, unless the name is already being checked.
         if (event.phase == EditPhase::Submitted && m_choose->visible)
             choose();
     };
-    auto& rule = add<Text>(engine.fonts(), kRule, TextStyle{{kSystemFont, 12}, look::kHint, width, TextAlign::Center});
-    rule.setPosition(0, kRuleTop);
-    rule.hitTestable = false;
 
     // On a width of 320 this gives 55: choose spans 55 to 155, cancel 165 to 265, and 55 points
     // remain on the right.
